The tests for finding the device of a just-attached volume only ever ask for one volume id, an unbroken run of hex digits. Real block-storage ids are hyphenated UUIDs, and two of them can agree up to the last character that the 20-character serial keeps. Neither situation is covered today. Let a probe case ask for a volume id of its own, and cover a hyphenated id in the probe, the wait, the serial link path and the link-name reading. Include a second volume whose serial differs only in its last character. Existing cases must keep their meaning.

The code under test decides which block device belongs to a volume, and a wrong answer makes a backup read, or a restore overwrite, some other disk. The strongest evidence it has is the serial, which is derived from the volume id. The shape of the id is therefore an input that matters as much as the hint or the nodes, yet the tests hold it fixed.

The comment on kVolume says as much: every probe and wait asks for this one id. It is 36 characters long, which is the right length, but it consists of hex digits alone. A volume id as the block-storage service hands it out is a UUID with hyphens after 8, 12, 16 and 20 digits. The other serial in use, kOtherSerial, has no hyphen either, so no serial in these constants looks like one from a real cloud.

Hyphens are not a cosmetic detail here. The by-id names use a hyphen themselves, between "virtio" or "scsi" and what follows, and again before a partition suffix such as "-part1". A reader of link names that split at the last hyphen, or stopped at the first one after the prefix, could do well with an unbroken id and still misread a real one. The header documents the name as a fixed prefix followed by the serial, so the hyphenated forms should work already. What is missing is a test that holds that in place.

The second gap is closeness. kOtherSerial starts with "fedc" while the volume's serial starts with "0123", so they differ in the first character. A comparison that looked at only the first eight or the first nineteen characters would still tell them apart. The virtio serial keeps 20 characters, and the most demanding neighbour is one that agrees in 19 of them and differs in the twentieth.

I pick the ids with that in mind. The hyphenated volume is "01234567-89ab-cdef-0123-456789abcdef", whose first 20 characters are "01234567-89ab-cdef-0". The neighbour is "01234567-89ab-cdef-1123-456789abcdef", whose cut is "01234567-89ab-cdef-1". The nineteenth character is a hyphen and the twentieth is the first digit of the fourth group, so an off-by-one in the cut would leave both volumes with the same text.

For the probe, the obstacle is that the parameterised test passes kVolume straight to probe_attached_device, and ProbeCase has no place for another id. I give ProbeCase a volume member that defaults to kVolume and comes last, after by_serial, which already has a default. The existing aggregate initialisers leave it out and so still ask for the same id, and the call passes c.volume instead of the constant.

Replacing kVolume with a UUID everywhere would be shorter, but it would drop the unbroken id that the present cases use and change what each of them checks. A second parameterised suite beside Probe would repeat the whole body for the sake of one argument. An optional member keeps one body and one table, and a case that cares about the id says so on its own last line.

As an example, take a case with vda present before, a new vdc, the hint vda, and a link "virtio-01234567-89ab-cdef-0" to vdc. Under the present lines it can only be probed for "0123456789abcdef0123456789abcdef0123", so that link is a stranger's and the case cannot express what it means. With the member set to the hyphenated id, the link is the volume's own, and the probe must report vdc with by_serial true.

The opposite example has a new vdb at the hint, named by "virtio-01234567-89ab-cdef-1". Asked for the hyphenated volume, the probe must call the hint unusable and quote "01234567-89ab-cdef-1" as the serial it read. I want the same answer when the neighbour shows itself through sysfs, and when it does so through the SCSI link that carries its whole id. When both volumes' disks arrive together and the hint names the neighbour's, the volume's own link has to win.

The wait deserves two tests of its own, because its failure message names the link it looked for. When only the neighbour's disk shows up, the wait must return 2, leave the output string alone, and name the path ending in "virtio-01234567-89ab-cdef-0". When the volume's own link appears shortly after the neighbour's, the wait must return 0 with the volume's disk. That link is made after 300 milliseconds, and the looks are documented as one second apart, so the test adds little running time.

serial_link_path is declared for callers and documented as the root, the by-id prefix and the first 20 characters of the id. I check it directly for all three ids. A wrong cut then fails in a test that says so, and does not only surface as a wait that finds nothing.

The link-name test takes its id from a local set to kVolume and builds its names mostly from that local. Turning it into a value-parameterised test lets the same table run for both ids, with the loop body left as it is. Every expectation is written in terms of the id or is independent of it, so each should hold for the hyphenated one. The name with the whole id after "virtio-" is still no serial of the volume, since virtio keeps 20 bytes.

That table has no near miss of equal length, so a small separate test reads the neighbour's names while asking for the hyphenated volume. The serial text must come back complete, hyphens included, and the own flag must be false. The flag starts as true there, so a call that forgot to set it would be caught.

Finally, the comment on kVolume has to change, because it would no longer be true that every probe and wait uses that id. All the new expectations rest on the documented contract or on message texts of the same form as those the device probe and wait already produce. I expect them to hold without any change to the program, and a failure here would point at a real fault in how ids are read.

@@ -25,8 +25,9 @@
 namespace fs = boost::filesystem;
 using rustack_device::probe_result;
 
-// Every probe and wait in this file asks for this volume id. It is 36 characters long, and the
-// serial forms below are cut from its first 20: "0123456789abcdef0123".
+// The volume id that a probe or wait in this file asks for unless it names another one (kUuid
+// below). It is 36 characters long, and the serial forms that follow it are cut from its first 20:
+// "0123456789abcdef0123".
 char const* const kVolume = "0123456789abcdef0123456789abcdef0123";
 // The virtio serial keeps the first 20 characters of the volume id.
 char const* const kSerial = "disk/by-id/virtio-0123456789abcdef0123";
@@ -37,6 +38,16 @@
 char const* const kScsiWholeId = "disk/by-id/scsi-SQEMU_QEMU_HARDDISK_0123456789abcdef0123456789abcdef0123";
 // Another volume's.
 char const* const kOtherSerial = "fedcba9876543210fedc";
+
+// A volume id with hyphens, as the cloud gives them. Its first 20 characters end just after the
+// third hyphen, with the first digit of the fourth group.
+char const* const kUuid = "01234567-89ab-cdef-0123-456789abcdef";
+char const* const kUuidSerial = "01234567-89ab-cdef-0";
+char const* const kUuidLink = "disk/by-id/virtio-01234567-89ab-cdef-0";
+// Another volume's, as near as a serial can show: only the last of the 20 characters differs.
+char const* const kNearUuid = "01234567-89ab-cdef-1123-456789abcdef";
+char const* const kNearSerial = "01234567-89ab-cdef-1";
+char const* const kNearLink = "disk/by-id/virtio-01234567-89ab-cdef-1";
 
 // A scratch /dev and /sys. Nodes get distinct device numbers of a major no
 // test opens.
@@ -136,6 +147,7 @@
   // it checks nothing.
   std::string reason;  // a part of it, for unusable and refused
   bool by_serial = false;  // for found: a serial of the device speaks for it
+  std::string volume = kVolume;  // the volume id asked for
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -154,7 +166,7 @@
   // An empty hint stays empty, "!." becomes ".", and "vdb" becomes <scratch>/dev/vdb.
   std::string const hint = c.hint.empty() ? "" : c.hint[0] == '!' ? c.hint.substr(1) : dev.at(c.hint);
   // The server name given here is the one the expected reasons quote.
-  auto const r = rustack_device::probe_attached_device(dev.roots(), hint, kVolume, before, "kestrova-vm");
+  auto const r = rustack_device::probe_attached_device(dev.roots(), hint, c.volume, before, "kestrova-vm");
   EXPECT_EQ(r.state, c.state);
   // The device and the serial flag are only checked when the case expects a find; other results
   // carry no device worth checking.
@@ -319,7 +331,46 @@
                     d.link(std::string("disk/by-id/virtio-") + kOtherSerial + "-part1", "../../vdc1");
                     // A wwn link has no serial form the probe knows, so it decides nothing.
                     d.link("disk/by-id/wwn-0x5000c500a1b2c3d4", "../../vdb");
-                  }, "vdb", probe_result::found, "vdb", ""}),
+                  }, "vdb", probe_result::found, "vdb", ""},
+        // The same serials for a volume id with hyphens.
+        ProbeCase{"uuid: virtio link overrules the hint", {"vda"}, [](FakeDev const& d) {
+                    d.node("vdc", 1);
+                    d.link(kUuidLink, "../../vdc");
+                  }, "vda", probe_result::found, "vdc", "", true, kUuid},
+        ProbeCase{"uuid: scsi link with the cut serial", {"vda"}, [](FakeDev const& d) {
+                    d.node("sdc", 1);
+                    d.link(std::string("disk/by-id/scsi-0QEMU_QEMU_HARDDISK_") + kUuidSerial, "../../sdc");
+                  }, "vda", probe_result::found, "sdc", "", true, kUuid},
+        ProbeCase{"uuid: scsi link with the whole id", {"vda"}, [](FakeDev const& d) {
+                    d.node("sdc", 1);
+                    d.link(std::string("disk/by-id/scsi-SQEMU_QEMU_HARDDISK_") + kUuid, "../../sdc");
+                  }, "vda", probe_result::found, "sdc", "", true, kUuid},
+        ProbeCase{"uuid: sysfs serial of the volume", {"vda"}, [](FakeDev const& d) {
+                    d.node("vdb", 1);
+                    d.sys_serial(1, kUuidSerial);
+                  }, "vdb", probe_result::found, "vdb", "", true, kUuid},
+        // A serial that differs in its last character only is another volume's.
+        ProbeCase{"uuid: new hint that a near volume's virtio link names", {"vda"}, [](FakeDev const& d) {
+                    d.node("vdb", 1);
+                    d.link(kNearLink, "../../vdb");
+                  }, "vdb", probe_result::unusable, "",
+                  std::string("' names it with the serial '") + kNearSerial + "'", false, kUuid},
+        ProbeCase{"uuid: new hint that a near volume's whole id names", {"vda"}, [](FakeDev const& d) {
+                    d.node("sdb", 1);
+                    d.link(std::string("disk/by-id/scsi-SQEMU_QEMU_HARDDISK_") + kNearUuid, "../../sdb");
+                  }, "sdb", probe_result::unusable, "",
+                  std::string("' names it with the serial '") + kNearUuid + "'", false, kUuid},
+        ProbeCase{"uuid: new hint whose sysfs serial is a near volume's", {"vda"}, [](FakeDev const& d) {
+                    d.node("vdb", 1);
+                    d.sys_serial(1, kNearSerial);
+                  }, "vdb", probe_result::unusable, "",
+                  std::string("its serial is '") + kNearSerial + "'", false, kUuid},
+        ProbeCase{"uuid: own link beside a near volume's at the hint", {"vda"}, [](FakeDev const& d) {
+                    d.node("vdb", 1);
+                    d.node("vdc", 2);
+                    d.link(kNearLink, "../../vdb");
+                    d.link(kUuidLink, "../../vdc");
+                  }, "vdb", probe_result::found, "vdc", "", true, kUuid}),
     [](auto const& info) {
       std::string name;
       // Each character that is not a letter or digit becomes '_', so the case description is
@@ -510,8 +561,63 @@
   EXPECT_EQ(device, dev.at("sdc"));
 }
 
-TEST(SerialOfLinkName, ReadsTheFormsOfQemuDisks) {
-  std::string const id = kVolume;
+// The hint names the disk of a volume whose serial differs in its last
+// character only, and the volume's own link comes a moment later.
+TEST(DeviceWait, AUuidVolumeIsToldFromANearOne) {
+  FakeDev dev;
+  dev.node("vda", 1);
+  auto const before = rustack_device::block_devices_under(dev.root());
+  dev.node("vdb", 2);
+  dev.link(kNearLink, "../../vdb");
+  dev.node("vdc", 3);
+  std::thread udev([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dev.link(kUuidLink, "../../vdc");
+  });
+  std::string device;
+  int const rc = rustack_device::wait_for_attached_device(dev.roots(), dev.at("vdb"), kUuid, before, "kvm", "SIG",
+                                                          ": timed out", device, {300, 5});
+  udev.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(device, dev.at("vdc"));
+}
+
+// Only the near volume's disk appears: it is not taken, and the messages
+// tell the two serials apart.
+TEST(DeviceWait, ANearVolumesDiskIsNotTakenForAUuidVolume) {
+  kstest::LogCapture log;
+  FakeDev dev;
+  dev.node("vda", 1);
+  auto const before = rustack_device::block_devices_under(dev.root());
+  dev.node("vdb", 2);
+  dev.link(kNearLink, "../../vdb");
+  std::string device = "untouched";
+  EXPECT_EQ(rustack_device::wait_for_attached_device(dev.roots(), dev.at("vdb"), kUuid, before, "kvm", "SIG",
+                                                     ": timed out", device, {300, 1}),
+            2);
+  EXPECT_EQ(device, "untouched");
+  std::string const text = log.text();
+  EXPECT_NE(text.find("'" + dev.at(kNearLink) + "' names it with the serial '" + kNearSerial + "'"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("SIG: no device with the serial of volume '" + std::string(kUuid) + "' (" +
+                      dev.at(kUuidLink) + ")"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SerialLinkPath, KeepsTheFirstTwentyCharactersOfTheId) {
+  FakeDev dev;
+  EXPECT_EQ(rustack_device::serial_link_path(dev.root(), kVolume), dev.at(kSerial));
+  EXPECT_EQ(rustack_device::serial_link_path(dev.root(), kUuid), dev.at(kUuidLink));
+  EXPECT_EQ(rustack_device::serial_link_path(dev.root(), kNearUuid), dev.at(kNearLink));
+}
+
+// The parameter is the volume id asked for.
+class SerialOfLinkName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SerialOfLinkName, ReadsTheFormsOfQemuDisks) {
+  std::string const id = GetParam();
   struct Case {
     std::string name, serial;
     bool own;
@@ -542,6 +648,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    VolumeIds, SerialOfLinkName, ::testing::Values(std::string(kVolume), std::string(kUuid)),
+    [](auto const& info) { return std::string(info.param == kUuid ? "uuid" : "plain"); });
+
+TEST(SerialOfNearVolume, IsReadWholeButIsNotTheVolumesOwn) {
+  std::string const serial = kNearSerial;
+  for (std::string const& prefix : std::vector<std::string>{"virtio-", "scsi-0QEMU_QEMU_HARDDISK_"}) {
+    bool own = true;
+    EXPECT_EQ(rustack_device::serial_of_link_name(prefix + serial, kUuid, own), serial) << prefix;
+    EXPECT_FALSE(own) << prefix;
+  }
+}
+
 struct CheckCase {
   char const* what;
   void (*make)(FakeDev const&);
